The rebuild tests state an outcome for only two kinds of activity notification: 29 rebuilds the window and 1 does not. VXMFabBomViewer documents six kinds that rebuild the bill. If one of them stopped doing so, a person would go on looking at a stale bill. Please cover each documented kind, some numbers between and beyond them, and a group that mixes them all.

The helper change() in the Rebuild fixture publishes an activity notification on the plan's process, with any kind the caller passes and 29 by default. Its comment records what the tests expect of it: a rebuild for 29 and none for 1. The contract of VXMFabBomViewer is wider. It names 3, 17, 18, 27, 29 and 39 as the kinds that rebuild the bill, with a meaning for each. Edits made through the desk's editor probably publish some of the other kinds too, but one step can tell several kinds at once, so such a test would not show which of them brought the rebuild.

I want each kind published alone, so that a failure points to one number. A table suits this, because the cases differ only in a name, a number and an expected count of rebuilds. Driving real edits instead would tie the test to the editor's choice of kinds, and it could not produce numbers that the editor does not publish. change() already accepts any kind, so the fixture needs no new helper. Its comment should point to the table, which then becomes the one place that says what is expected of a kind.

The kinds that bring no rebuild need as much care as the six that do. With 1 as the only negative case, a window that rebuilt for every number from 3 upwards would satisfy both expectations in the comment. I therefore add 2, just below the first documented kind, 20 and 28, which lie in gaps between documented kinds, and 40, just above the last one. The contract lists the rebuilding kinds by number, so I read it as excluding these.

Take kind 17, an activity that went or moved. Today the comment on change() says nothing about it; in the new test, change(17) must be followed by a count of 1. Kind 28 is the opposite example: it lies between 27 and 29, and change(28) must be followed by a count of 0. The count is read after every notification, so one row cannot hide behind the next, and the row's name is printed when its check fails.

Groups deserve one more check. The contract says that the notifications of a group rebuild once together, when the group ends. I publish the whole table inside one group, expect 0 rebuilds while it is open and exactly 1 afterwards. The table ends with kind 40, which brings no rebuild by itself, so the order matters: a window that remembered only the last kind told in the group would give 0 here instead of 1. A window that rebuilt once for each relevant kind would give 6. Nothing in the window itself has to change for any of this.

@@ -162,11 +162,33 @@
 
 // How often a window rebuilds, and what it shows when it can't.
 
+// A kind of activity notification: what it tells, its number, and how many rebuilds one brings.
+struct ToldKind {
+    const char* name;
+    int number;
+    int rebuilds;
+};
+
+/// The kinds that concern a bill, then some that don't. The last one brings no rebuild, which the group below needs.
+const ToldKind kKinds[] = {
+    {"an activity came", 3, 1},
+    {"an activity went or moved", 17, 1},
+    {"a link came", 18, 1},
+    {"a link went", 27, 1},
+    {"items or outputs are others", 29, 1},
+    {"an item is another", 39, 1},
+    {"the lowest", 1, 0},
+    {"just below 3", 2, 0},
+    {"between 18 and 27", 20, 0},
+    {"between 27 and 29", 28, 0},
+    {"just above 39", 40, 0},
+};
+
 /// A window on a drawn model, beside a plan whose changes it follows.
 class Rebuild : public testing::Test {
 protected:
-    // Publishes an activity notification of the given kind on the plan's process. As the tests
-    // below expect, the window rebuilds for the default 29 and not for 1.
+    // Publishes an activity notification of the given kind on the plan's process. kKinds says for
+    // which kinds the window rebuilds; the default 29 is one of them.
     void change(int kind = 29) {
         QORSPPActivityNotificationDispatcher::Dispatch(*desk_.plan().process()->GetEventPublisher(), kind);
     }
@@ -230,6 +252,21 @@
     });
 }
 
+TEST_F(Rebuild, ComesForTheKindsThatConcernTheBill) {
+    for (const ToldKind& kind : kKinds) {
+        change(kind.number);
+        EXPECT_EQ(count(), kind.rebuilds) << kind.name;
+    }
+    // All kinds in one group give one rebuild at its end, though the last one told brings none.
+    desk_.plan().process()->GetEventPublisher()->InGroup([&] {
+        for (const ToldKind& kind : kKinds) {
+            change(kind.number);
+        }
+        EXPECT_EQ(count(), 0);
+    });
+    EXPECT_EQ(count(), 1) << "all kinds in a group";
+}
+
 TEST_F(Rebuild, FollowsOnceAfterOneInsideWhichTheModelPublishes) {
     // A change published from within the model while it is drawn gives one more rebuild after the
     // first, 2 in all.
